The tests of the file list and of the empty-folder rule sample too little. A cut-off list is read back at two lengths only, and the byte layout of an entry with text is never compared with fixed bytes. The rule is tried with one failed system call, on one folder. The uninstaller deletes by these answers, so a slip between the samples could cost a user files.

Please check a list cut at every byte length, pin the bytes of an entry, count a folder that holds only a subfolder as not empty, and show that no single failed call changes the answer for folders with content or a missing folder.

The present check of a cut-off list starts from the entries without their end marker, reads them back whole, then takes three bytes away and expects the first two paths. That is two lengths out of all those a full disk can leave behind. Three bytes lands on an odd length inside the last entry, which is a good sample, but it says nothing about a cut exactly after a terminator, one byte before it, or inside the first entry, where the right answer is no path at all.

I want the test to walk every length from zero to the full list, so the expected value has to be computed for each one. The rule is simple: a path counts when its entry, terminator included, fits within the bytes that remain. A small helper next to `Written` can add up the sizes that `setup::FileListEntry` gives and keep the paths whose end is not past the cut. It does not parse anything, so it cannot repeat a mistake of `setup::ParseFileList`. A hand-written table of lengths would be longer and would again be a selection.

The paths for this walk deserve some thought. In UTF-16LE an ASCII letter is its code followed by 00, and U+4E00 is 00 followed by 4E, so the two side by side give 41 00 00 4E. These are two zero bytes in a row that are not a terminator, because they straddle two code units. A reader that looked for a zero pair byte by byte would stop there. With `C:\A`, U+4E00 and `.inf` as the first path, its entry takes 20 bytes. A second path with a surrogate pair takes 14, a third takes 10, and the end marker takes 2, which makes 46. At 19 bytes the test expects nothing, at 20 the first path, at 33 still only the first, at 34 two, and from 44 on all three.

Writing and reading back cannot show that the bytes themselves are right, since both sides could agree on the wrong byte order. A single comparison of `FileListEntry` for `A` followed by U+4E00 with 41 00 00 4E 00 00 settles that. It matters because the installer writes the list and the uninstaller, a separate run, reads it later.

For folders, the present fault check makes call 1 fail and asks about `D:\Busy\` only. The contract of `IsFolderEmpty` is wider: a folder that is there and holds something must not pass for empty because one question to the system goes wrong. So I go through call numbers from 1 upwards with a fresh `FaultPlatform` each time and stop after the first pass in which `failed()` stays false, because then the number lies beyond the calls made. For `D:\Busy\`, number 1 still expects false, exactly as now, and the last pass doubles as a check without any failure. The loop needs no fixed number of calls, so it keeps working if the rule later asks the system more or fewer questions.

The same walk covers `D:\Dots\`, a new `D:\Nested\` that holds nothing but a subfolder, and `D:\Missing\`. The nested case matters because a rule that counted only files would call that folder empty. The missing folder expects true throughout, since a failed query about something absent tells the caller no more than an honest one does. I leave `D:\Empty\` out of this walk on purpose: a failed listing there rightly turns the answer from true to false, so "no failure changes the answer" is not the rule for it. Its plain check stays as it is.

Both walks repeat the same expectation many times, so a failure has to say where it happened. A `SCOPED_TRACE` with the length, or with the folder and the call number, does that. The folder name goes through `platform::ToUtf8`, which the platform header already declares. Only the tests change, and every new expectation follows from the documented contracts, so the program itself should need nothing.

@@ -26,6 +26,17 @@
     return bytes;
 }
 
+// The paths whose entries, terminator included, lie within the first `size` bytes of their list.
+std::vector<std::wstring> WholeEntries(const std::vector<std::wstring>& paths, size_t size) {
+    std::vector<std::wstring> whole;
+    size_t end = 0;
+    for (const std::wstring& path : paths) {
+        end += setup::FileListEntry(path).size();
+        if (end <= size) whole.push_back(path);
+    }
+    return whole;
+}
+
 TEST(FileListTest, WhatTheInstallerWritesTheUninstallerReadsBack) {
     const std::vector<std::wstring> paths = {
         L"C:\\Program Files\\Nuvaro\\Nuvaro_Driver\\General/",
@@ -43,20 +54,46 @@
     EXPECT_EQ(setup::ParseFileList(cut), (std::vector<std::wstring>{paths[0], paths[1]}));
 }
 
+TEST(FileListTest, AListCutAtAnyByteGivesItsWholeEntries) {
+    // 'A' and U+4E00 are 41 00 00 4E: two zero bytes in a row that end nothing.
+    EXPECT_EQ(setup::FileListEntry(L"A\u4e00"),
+              (std::vector<uint8_t>{0x41, 0x00, 0x00, 0x4E, 0x00, 0x00}));
+    const std::vector<std::wstring> paths = {L"C:\\A\u4e00.inf", L"D:\\\U0001F600/", L"E:\\b"};
+    const std::vector<uint8_t> list = Written(paths, true);
+    for (size_t size = 0; size <= list.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut = list;
+        cut.resize(size);
+        EXPECT_EQ(setup::ParseFileList(cut), WholeEntries(paths, size));
+    }
+}
+
 TEST(FolderEmptyTest, OnlyAListedFolderWithNothingInItOrNoFolderIsEmpty) {
     platform::MemoryPlatform machine;
     machine.AddFolder(L"D:\\Empty");
     machine.AddFile(L"D:\\Dots\\.hidden");
     machine.AddFile(L"D:\\Busy\\a.txt");
+    machine.AddFolder(L"D:\\Nested\\Inner");  // a subfolder is content too
     EXPECT_TRUE(setup::IsFolderEmpty(machine, L"D:\\Empty\\"));
     EXPECT_FALSE(setup::IsFolderEmpty(machine, L"D:\\Dots\\"));  // ".hidden" is content
     EXPECT_TRUE(setup::IsFolderEmpty(machine, L"D:\\Missing\\"));
     EXPECT_FALSE(setup::IsFolderEmpty(machine, L"D:\\Busy\\"));
 
-    // There, but the listing fails: not known to be empty.
-    platform::FaultPlatform faulty(machine);
-    faulty.FailCall(1);
-    EXPECT_FALSE(setup::IsFolderEmpty(faulty, L"D:\\Busy\\"));
+    // Whichever one call fails (in the last round none does), a folder with content is not taken
+    // for empty, and a missing one still is.
+    const std::vector<std::wstring> folders = {L"D:\\Busy\\", L"D:\\Dots\\", L"D:\\Nested\\",
+                                               L"D:\\Missing\\"};
+    for (const std::wstring& folder : folders) {
+        const bool missing = folder == L"D:\\Missing\\";
+        bool failed = true;
+        for (uint64_t number = 1; failed; ++number) {
+            SCOPED_TRACE(testing::Message() << platform::ToUtf8(folder) << ", call " << number);
+            platform::FaultPlatform faulty(machine);
+            faulty.FailCall(number);
+            EXPECT_EQ(setup::IsFolderEmpty(faulty, folder), missing);
+            failed = faulty.failed();
+        }
+    }
 }
 
 }  // namespace
